The handler tests for KPrompt check most answers but few requests. An information box, a question, or a save or directory chooser could reach the handler under the wrong kind, title or text, and no handler test would notice. The number inputs' ok flag is never checked either.

Extend the tests so that each kind of prompt is checked for its kind, title and, apart from our own dialogs, text. Also cover the plain-text critical box, the cancelled save, directory and decimal cases, and swapping handlers. Other tests rely on this contract to avoid blocking on a modal dialog.

KPrompt exists so that a test can answer a modal dialog without opening it. That rests on two things: the handler receives an accurate Request, and its Answer comes back through the right helper. The fixture already has what I need for both, because it records every request in `asked` and returns `answer`. What is missing is mostly checks on what was recorded.

The chooser part shows the gap best. After `getOpenFileName`, the test looks at `filter` and `text`, but not at `kind` or `title`. `getOpenFileNames`, `getSaveFileName` and `getExistingDirectory` are then called without arguments, and only their return values are compared. With no caption or folder passed in, there is nothing meaningful to compare on the request side, so these calls need real arguments first.

Take a concrete fault: suppose `getSaveFileName` recorded its request as `OpenFileName`. The present line compares the result with "/tmp/a.tvprj", which is `answer.text`, so it passes. If the call instead passes "Enregistrer" and "/tmp/projets" and the recorded kind is compared with `SaveFileName`, the same fault fails at once. A test elsewhere that branches on `request.kind` would otherwise take the wrong branch, and the cause would be hard to trace.

The ok flag has a quieter problem. In the cancelled half, `getText` sets `ok` to false and the test confirms it. `getInt` and `getItem` then receive the same variable, and nobody reads it afterwards. Even a bare `EXPECT_FALSE(ok)` after `getInt` would prove nothing, because the variable is already false. If `getInt` ignored its pointer, `ok` would stay false and the check would pass. Setting `ok` to true before each cancelled call makes the check real: an ignored pointer then leaves true behind and fails.

The accepted half has the mirror image of that problem. `getText` leaves `ok` true, so `getInt` must start from false before I expect true. I keep the accepted `getDouble` call as it stands, without a pointer, because it also shows that the helper tolerates the default null `ok`. The cancelled `getDouble` call passes the pointer, so the decimal input is covered in both forms of use.

Comparing kind, title and text after every call would repeat three lines about ten times. I prefer one small fixture member, `expectLast`, which checks those three fields on the most recent request. The other fields differ by kind: `filter` belongs to file choosers, `value` to text and item inputs, and `number` to numeric inputs. Those checks stay next to the calls they concern, where the expected value is easy to see.

A shared helper has one cost: GoogleTest reports the helper's line rather than the caller's. I offset that with a `SCOPED_TRACE` of the expected title, which points to the prompt being checked. The helper also asserts that `asked` is not empty before it calls `last()`, since reading the last element of an empty list is invalid.

I considered a parameterised test over all kinds. It would need a table of callables with different signatures and return types, and the per-kind fields would still need special cases. Extending the existing sequence is shorter and keeps each helper's call readable, so I stay with that.

The expected values come from the header. It says that `title` is the window title or caption, that `text` is the message, label or start folder, that `value` for an item input is the current item, and that `number` is the proposed value. So `getInt` with 3 should record 3.0, `getDouble` with 3.5 should record 3.5, and `getItem` with {"a", "b"} and index 1 should record "b". For the accepted item I set `answer.text` to "a", because it is a valid choice and differs from the current item. A helper that returned the current item by mistake would therefore be caught.

Message boxes need two additions. `question` declares Yes and No as its default buttons, whereas `information` declares Ok, so the two are worth checking side by side. `criticalPlain` shares the `Critical` kind with `critical`, so only `format` can tell a handler that the text must not be read as markup. I compare `AutoText` after an ordinary critical box with `PlainText` after the plain one, and I also check that the markup arrives unchanged.

`setHandler` is documented as returning the previous handler. That matters to any test that overrides a handler briefly and then puts the old one back. I install a second handler that answers No, confirm that it answers and that `asked` stays empty, then restore the first and expect Yes with exactly one recorded request. Before restoring, I assert that the returned handler is not empty: an empty one would bring back the standard dialogs, and the next question would wait for a user.

For our own dialogs, the present handler uses `request.dialog` without checking that it is the dialog passed to `exec`. I add that comparison and count the calls. The null case already implies that the handler is not consulted, because this handler would dereference a null pointer if it were. An explicit count of 1 after both `exec` calls states that rule instead of leaving it to a crash.

Two comments refer to positions 184 and 206. Such numbers go stale whenever the file grows, and this work makes it grow a good deal, so I reword both to name the place they mean. The comment on cancelled inputs must also mention `getDouble`, and the one saying that every chooser returns `answer.text` should be limited to choosers of a single path, since `getOpenFileNames` returns `answer.texts`.

No existing expectation goes away. The start-folder comparison moves into `expectLast` with the same "/tmp" value, and the calls without arguments survive in the cancelled half, where the save and directory choosers now also have to return a null string. I rely on KPrompt behaving as its header describes, so any failure would probably point to a real departure from that contract.

@@ -23,7 +23,7 @@
     void SetUp() override
     {
         // The lambda captures `this`, so `answer` is read at call time. A test can change it
-        // between calls, as the cancelled half at 206 does.
+        // between calls, as the cancelled half of the choosers and inputs test does.
         KPrompt::setHandler([this](const KPrompt::Request& request) {
             asked << request;
             return answer;
@@ -33,6 +33,17 @@
     // dialogs would still reach this fixture's handler.
     void TearDown() override { KPrompt::setHandler(nullptr); }
 
+    // Checks the fields that every prompt with a text fills in, on the most recent request.
+    void expectLast(KPrompt::Kind kind, const QString& title, const QString& text) const
+    {
+        // Failures are reported at the lines below; the title tells which prompt was checked.
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.last().kind, kind);
+        EXPECT_EQ(asked.last().title, title);
+        EXPECT_EQ(asked.last().text, text);
+    }
+
     QList<KPrompt::Request> asked;
     KPrompt::Answer answer;
 };
@@ -45,7 +56,7 @@
     EXPECT_EQ(KPrompt::warning(&parent, "Attention", "Continuer ?",
                                QMessageBox::Ignore | QMessageBox::Abort, QMessageBox::Abort),
               QMessageBox::Abort);
-    // No buttons are given here, and the recorded request at 184 shows that the default set is Ok
+    // No buttons are given here, and the second recorded request shows that the default set is Ok
     // alone. The handler's Abort is returned even though it was not among the buttons offered.
     EXPECT_EQ(KPrompt::critical(nullptr, "Erreur", "Impossible"), QMessageBox::Abort);
     ASSERT_EQ(asked.size(), 2);
@@ -59,6 +70,48 @@
     EXPECT_EQ(asked[1].buttons, QMessageBox::Ok);
 }
 
+TEST_F(PromptTest, InformationAndQuestionCarryTheirOwnKindAndButtons)
+{
+    answer.button = QMessageBox::Yes;
+    EXPECT_EQ(KPrompt::question(nullptr, "Projet", "Enregistrer ?"), QMessageBox::Yes);
+    expectLast(KPrompt::Question, "Projet", "Enregistrer ?");
+    // A question offers Yes and No when no buttons are given, an information box Ok alone.
+    EXPECT_EQ(asked.last().buttons, QMessageBox::Yes | QMessageBox::No);
+    answer.button = QMessageBox::Ok;
+    EXPECT_EQ(KPrompt::information(nullptr, "Info", "Texte"), QMessageBox::Ok);
+    expectLast(KPrompt::Information, "Info", "Texte");
+    EXPECT_EQ(asked.last().buttons, QMessageBox::Ok);
+}
+
+TEST_F(PromptTest, PlainCriticalBoxTellsTheHandlerItsTextIsPlain)
+{
+    answer.button = QMessageBox::Ok;
+    EXPECT_EQ(KPrompt::critical(nullptr, "Erreur", "Impossible"), QMessageBox::Ok);
+    EXPECT_EQ(asked.last().format, Qt::AutoText);
+    // Both boxes are of the Critical kind; only the format tells them apart.
+    const QString markup = "<b>fix</b>";
+    EXPECT_EQ(KPrompt::criticalPlain(nullptr, "Erreur", markup), QMessageBox::Ok);
+    expectLast(KPrompt::Critical, "Erreur", markup);
+    EXPECT_EQ(asked.last().format, Qt::PlainText);
+}
+
+TEST_F(PromptTest, SetHandlerReturnsThePreviousHandler)
+{
+    answer.button = QMessageBox::Yes;
+    const KPrompt::Handler previous = KPrompt::setHandler([](const KPrompt::Request&) {
+        KPrompt::Answer other;
+        other.button = QMessageBox::No;
+        return other;
+    });
+    // Restoring an empty handler would open a real box below and block the test.
+    ASSERT_TRUE(static_cast<bool>(previous));
+    EXPECT_EQ(KPrompt::question(nullptr, "Projet", "Fermer ?"), QMessageBox::No);
+    EXPECT_TRUE(asked.isEmpty());
+    KPrompt::setHandler(previous);
+    EXPECT_EQ(KPrompt::question(nullptr, "Projet", "Fermer ?"), QMessageBox::Yes);
+    EXPECT_EQ(asked.size(), 1);
+}
+
 TEST_F(PromptTest, ChoosersAndInputsReturnTheAnswerOrNothingWhenCancelled)
 {
     answer.ok = true;
@@ -68,30 +121,61 @@
     EXPECT_EQ(KPrompt::getOpenFileName(nullptr, "Ouvrir", "/tmp", "(*.tvprj)"), "/tmp/a.tvprj");
     EXPECT_EQ(asked.last().filter, "(*.tvprj)");
     // The start directory travels in Request.text and the name filter in Request.filter.
-    EXPECT_EQ(asked.last().text, "/tmp");
-    EXPECT_EQ(KPrompt::getOpenFileNames(), answer.texts);
-    EXPECT_EQ(KPrompt::getSaveFileName(), "/tmp/a.tvprj");
-    // When answer.ok is true, every chooser returns answer.text, so the save and directory
-    // choosers return the same path as the open chooser.
-    EXPECT_EQ(KPrompt::getExistingDirectory(), "/tmp/a.tvprj");
+    expectLast(KPrompt::OpenFileName, "Ouvrir", "/tmp");
+    EXPECT_EQ(KPrompt::getOpenFileNames(nullptr, "Importer", "/tmp/sons", "(*.wav)"),
+              answer.texts);
+    expectLast(KPrompt::OpenFileNames, "Importer", "/tmp/sons");
+    EXPECT_EQ(asked.last().filter, "(*.wav)");
+    // When answer.ok is true, every chooser of a single path returns answer.text, so the save and
+    // directory choosers return the same path as the open chooser.
+    EXPECT_EQ(KPrompt::getSaveFileName(nullptr, "Enregistrer", "/tmp/projets", "(*.tvprj)"),
+              "/tmp/a.tvprj");
+    expectLast(KPrompt::SaveFileName, "Enregistrer", "/tmp/projets");
+    EXPECT_EQ(asked.last().filter, "(*.tvprj)");
+    EXPECT_EQ(KPrompt::getExistingDirectory(nullptr, "Dossier", "/tmp/sortie"), "/tmp/a.tvprj");
+    expectLast(KPrompt::ExistingDirectory, "Dossier", "/tmp/sortie");
     bool ok = false;
     EXPECT_EQ(KPrompt::getText(nullptr, "Nom", "Nom :", QLineEdit::Normal, "x", &ok), "/tmp/a.tvprj");
     EXPECT_TRUE(ok);
+    expectLast(KPrompt::TextInput, "Nom", "Nom :");
     EXPECT_EQ(asked.last().value, "x");
     // The handler's number (7) replaces the default (3), and getDouble returns that same number as
-    // 7.0.
+    // 7.0. The requests carry the defaults.
+    ok = false;
     EXPECT_EQ(KPrompt::getInt(nullptr, "N", "n", 3, 0, 10, 1, &ok), 7);
+    EXPECT_TRUE(ok);
+    expectLast(KPrompt::IntInput, "N", "n");
+    EXPECT_DOUBLE_EQ(asked.last().number, 3.0);
     EXPECT_DOUBLE_EQ(KPrompt::getDouble(nullptr, "N", "n", 3.5), 7.0);
+    expectLast(KPrompt::DoubleInput, "N", "n");
+    EXPECT_DOUBLE_EQ(asked.last().number, 3.5);
+    // The handler picks "a" while the current item, carried in Request.value, is "b".
+    answer.text = "a";
+    ok = false;
+    EXPECT_EQ(KPrompt::getItem(nullptr, "C", "c", {"a", "b"}, 1, false, &ok), "a");
+    EXPECT_TRUE(ok);
+    expectLast(KPrompt::ItemInput, "C", "c");
+    EXPECT_EQ(asked.last().value, "b");
 
     answer.ok = false;
     EXPECT_TRUE(KPrompt::getOpenFileName().isNull());
     EXPECT_TRUE(KPrompt::getOpenFileNames().isEmpty());
+    EXPECT_TRUE(KPrompt::getSaveFileName().isNull());
+    EXPECT_TRUE(KPrompt::getExistingDirectory().isNull());
     EXPECT_TRUE(KPrompt::getText(nullptr, "Nom", "Nom :", QLineEdit::Normal, "x", &ok).isNull());
     EXPECT_FALSE(ok);
-    // When cancelled, getInt returns its given value 3 and getItem returns the item at the current
-    // index 1, "b".
+    // When cancelled, getInt and getDouble return their given values 3 and 3.5, and getItem returns
+    // the item at the current index 1, "b". ok is set to true before each call, so that a helper
+    // that ignored the pointer would be noticed.
+    ok = true;
     EXPECT_EQ(KPrompt::getInt(nullptr, "N", "n", 3, 0, 10, 1, &ok), 3);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_DOUBLE_EQ(KPrompt::getDouble(nullptr, "N", "n", 3.5, 0, 10, 1, &ok), 3.5);
+    EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(KPrompt::getItem(nullptr, "C", "c", {"a", "b"}, 1, false, &ok), "b");
+    EXPECT_FALSE(ok);
     EXPECT_EQ(asked.last().items, (QStringList{"a", "b"}));
 }
 
@@ -101,10 +185,13 @@
     dialog.setWindowTitle("Choix");
     auto* button = new QPushButton("OK", &dialog);
     QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    int calls = 0;
     // This replaces the fixture's handler for this test only; TearDown still clears it. Clicking
     // the dialog's own button calls accept(), so result() becomes Accepted, and exec returns it
     // through answer.button.
-    KPrompt::setHandler([](const KPrompt::Request& request) {
+    KPrompt::setHandler([&dialog, &calls](const KPrompt::Request& request) {
+        ++calls;
+        EXPECT_EQ(request.dialog, &dialog);
         EXPECT_EQ(request.kind, KPrompt::Dialog);
         EXPECT_EQ(request.title, "Choix");
         request.dialog->findChild<QPushButton*>()->click();
@@ -113,8 +200,9 @@
         return answer;
     });
     EXPECT_EQ(KPrompt::exec(&dialog), QDialog::Accepted);
-    // A null dialog gives Rejected.
+    // A null dialog gives Rejected without asking the handler.
     EXPECT_EQ(KPrompt::exec(nullptr), QDialog::Rejected);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Prompt, WithoutAHandlerTheStandardDialogRuns)
